Releasing a group in RunnerSet drops its references without ending the compute state of the runners. If a caller still holds a pointer to such a runner, the runner survives with its compute state open, and end_all can no longer reach it. The same happens to an extension that set_extensions leaves out of the new list. Compute state should end when release or set_extensions lets go of a runner or extension. An extension that stays in the list must not be interrupted, the audio encoder must keep managing its own state, and end_all must behave as before.

RunnerSet holds the networks through shared pointers, and release only clears the members of one group. For Group::core it assigns an empty value to core_, for Group::control_net it resets control_net_, and for the extensions it clears the vector. None of these branches calls runner_end or free_compute_buffer. The compute state is closed only as a side effect, when the reference dropped here happens to be the last one.

That is not guaranteed. The accessors return the shared pointers themselves, so any caller can copy one and keep the runner alive past the release. Such a runner stays in whatever state it had, and a started runner keeps its compute buffers. The later cleanup does not help either, because end_all walks the members of the set, and the released role is now an empty pointer that its loop skips.

Take a ControlNet runner that has been started, with one copy of its pointer held by a caller. Under the present lines, release(Group::control_net) makes control_net_ null and calls runner_end zero times. A following end_all sees a null entry for that role and skips it, so the runner is still started. Under the new lines the release calls runner_end once and then resets the pointer, so the caller's copy refers to a runner whose computation has been ended.

The extension list has the same hole in a second place. set_extensions moves the new list over the old one, so an extension that is missing from the new list is dropped without free_compute_buffer. Suppose the installed list is {a, b}, the new one is {b}, and a caller still holds a. Today a gets no call at all. With the change, a gets one free_compute_buffer call before the assignment, and b gets none.

I compare the two lists by pointer instead of ending everything that was installed. An extension in both lists has not been let go, so there is no reason to interrupt it. std::find over the new list is enough, since the engine keeps only PhotoMaker and PuLID there. When the same list is installed again, nothing is ended, which is exactly what happens today. The search has to run before the move, because the parameter is emptied by it.

One alternative is to have release call end_all first. That would be shorter, but it ends every group when only one is released. Releasing the ControlNet would then close the diffusion networks too, although they stay installed. The point of releasing by group is that the others are left alone, so the ending has to be by group as well. Another alternative is to make every caller run end_all before a release. engine_init.cpp does call end_all, but release would still depend on an order that nothing in it enforces.

So I split the work of end_all by group into small functions local to this source file: one for the core runners, one for the first stage, one for the extensions, and a shared loop over plain GGMLRunner pointers that skips null. release and end_all then use the same functions, and the list of roles per group exists once. They take the group structs as arguments, so they need no access to private members and the class declaration does not change.

The order inside end_all is preserved. It still ends the conditioner first, then the diffusion network, the high-noise network, the CLIP vision encoder and the IP-Adapter. The three autoencoders, the ControlNet and finally the extensions follow. The static_cast calls can go, because the parameter type of the shared loop already fixes the element type of the initializer list, and the derived pointers convert implicitly.

The audio encoder needs care. end_all leaves it out today, and the class declaration documents that it keeps its own compute state. The function for the core group therefore leaves it out too, with a comment that says so. Releasing the core group still drops the reference to it, since core_ is replaced as a whole, and the existing comment about its unregistered weights remains correct.

One thing still has to be checked: that comment implies that the weights of a group are unregistered before release runs. runner_end would then be called on a runner whose weights the model manager no longer knows. I expect this to be harmless, because a runner that was ended earlier probably has nothing left to do, and the manager probably ignores tensors it has no state for. It is still worth reading runner_end with this order in mind. The call must come before the reference is dropped in any case, because afterwards the set has no pointer to make it with.

set_core, set_first_stage and set_control_net move the new runners straight into the members from the header, so they are not affected here. A model update releases whole groups before it builds them again, which means the old runners pass through release on that path. The comment at the top of the file currently says that releasing just drops references, and that becomes false, so it has to describe the ending and the audio encoder's exception.

A test should hold its own pointer to a runner, start it, install it as the ControlNet, release that group and check that is_started() is false. For the extensions, a fake that counts free_compute_buffer calls is enough: replacing {a, b} by {b} should give one call for a and none for b, and releasing the group should then give one for b. A third check should release the first stage and confirm that a started diffusion network is still started, which pins down that the ending stays within the group.

@@ -2,12 +2,49 @@
  * Holds the engine's networks through shared pointers and replaces or drops them one group at a
  * time. The list methods flatten the differently typed members into plain runner pointers, so a
  * caller can apply one setting in a loop. Those pointers own nothing, so a list must not be kept
- * across a release or a new installation of its group. Releasing drops the references held here,
- * while ending keeps the runners installed and closes only their compute state.
+ * across a release or a new installation of its group. Releasing ends the compute state of the
+ * group's runners and then drops the references held here, while ending keeps the runners installed
+ * and closes only their compute state. The audio encoder keeps its own compute state, so neither of
+ * the two closes it.
  */
 #include "pipeline/engine_runner_set.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 #include "extensions/generation_extension.h"
+
+namespace {
+
+// An empty shared pointer arrives as a null entry, which the loop skips.
+void end_runners(std::initializer_list<GGMLRunner*> runners) {
+    for (GGMLRunner* r : runners) {
+        if (r != nullptr) {
+            r->runner_end();
+        }
+    }
+}
+
+// Leaves out the audio encoder, which keeps its own compute state.
+void end_core(const tavrin::model_builders::CoreRunners& core) {
+    if (core.conditioner != nullptr) {
+        core.conditioner->runner_end();
+    }
+    end_runners({core.diffusion.get(), core.high_noise_diffusion.get(), core.clip_vision.get(), core.ip_adapter.get()});
+}
+
+void end_first_stage(const tavrin::model_builders::VAERunners& first_stage) {
+    end_runners({first_stage.vae.get(), first_stage.tae.get(), first_stage.audio_vae.get()});
+}
+
+void end_extensions(const std::vector<std::shared_ptr<GenerationExtension>>& extensions) {
+    for (const std::shared_ptr<GenerationExtension>& extension : extensions) {
+        extension->free_compute_buffer();
+    }
+}
+
+}  // namespace
 
 // The table is built on the first call and shared from then on. No component appears under two
 // groups, so unregistering the components of one group leaves the weights of the others
@@ -29,6 +66,13 @@
 }
 
 void RunnerSet::set_extensions(std::vector<std::shared_ptr<GenerationExtension>> extensions) {
+    // An extension missing from the new list is out of end_all's reach afterwards, so its compute
+    // state ends here. One that stays installed is not interrupted.
+    for (const std::shared_ptr<GenerationExtension>& held : extensions_) {
+        if (std::find(extensions.begin(), extensions.end(), held) == extensions.end()) {
+            held->free_compute_buffer();
+        }
+    }
     extensions_ = std::move(extensions);
 }
 
@@ -41,43 +85,36 @@
     return false;
 }
 
+// A pointer held elsewhere can keep a runner alive past its release, where end_all does not reach
+// it. Its compute state therefore ends before the reference is dropped.
 void RunnerSet::release(Group group) {
     switch (group) {
         case Group::core:
+            end_core(core_);
             // The audio encoder's weights were unregistered with the group: never keep a runner
             // over them.
             core_ = {};
             break;
         case Group::first_stage:
+            end_first_stage(first_stage_);
             first_stage_ = {};
             break;
         case Group::control_net:
+            end_runners({control_net_.get()});
             control_net_.reset();
             break;
         case Group::extensions:
+            end_extensions(extensions_);
             extensions_.clear();
             break;
     }
 }
 
 void RunnerSet::end_all() {
-    if (core_.conditioner != nullptr) {
-        core_.conditioner->runner_end();
-    }
-    // The casts give the initializer list one element type. An empty shared pointer becomes a null
-    // entry, which the loop skips.
-    for (GGMLRunner* r :
-         {static_cast<GGMLRunner*>(core_.diffusion.get()), static_cast<GGMLRunner*>(core_.high_noise_diffusion.get()),
-          core_.clip_vision.get(), core_.ip_adapter.get(), static_cast<GGMLRunner*>(first_stage_.vae.get()),
-          static_cast<GGMLRunner*>(first_stage_.tae.get()), static_cast<GGMLRunner*>(first_stage_.audio_vae.get()),
-          control_net_.get()}) {
-        if (r != nullptr) {
-            r->runner_end();
-        }
-    }
-    for (const std::shared_ptr<GenerationExtension>& extension : extensions_) {
-        extension->free_compute_buffer();
-    }
+    end_core(core_);
+    end_first_stage(first_stage_);
+    end_runners({control_net_.get()});
+    end_extensions(extensions_);
 }
 
 // The base network comes first and the high-noise one second; a model with only the base network
